The File Open command accepts only one file. Comparing several stored logs means going through the dialog once per file, which is slow when a series of readouts has to be viewed together. Users should be able to select several files in the dialog and get a chart window for each one. A file that cannot be read must not stop the others from opening. The failures should arrive in a single error message after the last file, kept short enough to fit the screen when many files fail. Opening one file should behave as it does today.

FileOpenExecute calls QFileDialog::getOpenFileName, which returns one name, and passes it to FileOpenAccept unless it is empty. FileOpenAccept loads the file, opens a window on it and passes any std::exception to FEnvironment.ShowError. The whole path is therefore built for one file per command. Viewing four stored logs means running the command four times, although every chart window is independent and nothing prevents four of them from being open together.

The dialog side is simple. QFileDialog::getOpenFileNames takes the same parent, title, directory and filter arguments and returns a QStringList, which is empty when the dialog is cancelled. The filter still goes through QtFileFilter, so the choice of file types does not change. An explicit test for cancelling is no longer needed, because a loop over an empty list opens nothing and collects no errors.

The errors need more thought. The shortest solution would be to call FileOpenAccept once per name, but it shows its error immediately. ShowError is probably a modal message box in the running program, so a bad second file out of five would hold back the remaining three until the user dismisses the box, and three bad files would mean three boxes. I want every readable file on the screen first and one message afterwards. That requires loading and opening to be separate from showing the error.

I therefore put the load-and-open step into a file-local function, OpenLogDataFile, which returns the error's message instead of showing it. FileOpenAccept becomes a thin wrapper that shows this message at once, and FileOpenExecute collects the messages of all files. FileOpenAccept is a public member of TMainForm, so its signature and its behaviour for one file have to stay. A file-local function also leaves the class declaration alone. It takes a TLogDataWindows reference, since OpenLogDataWindow is all it needs from the main window, and TMainForm already implements that interface.

The return type is std::optional<QString> and not a plain QString. With a plain string, an empty text would have to mean success, and an exception whose what() is empty would then look like an opened file. Today such an exception still reaches ShowError, and with the optional it still does. The catch clause covers std::exception as before, so an exception of any other type leaves the function just as it leaves FileOpenAccept now.

The combined message puts each error on its own line. LoadLogDataFile throws errors whose text names the file and the system's reason, so the lines can be told apart without adding the file name again. The list also needs a limit, because selecting a whole folder on a share that has just gone offline could yield hundreds of lines and a box taller than the screen. ErrorSummary shows the first ten messages and then a line with the number left out. That last line consists only of dots and a number, so it needs no entry in the language table and cannot itself fail to translate.

Take a selection of a.qzr, b.qzr and c.qzr where b.qzr cannot be read. The present dialog returns a single name, so this selection is not possible; opening the files one at a time takes three runs of the command, the second of which ends in an error. With the new loop, a.qzr opens, the message for b.qzr is stored, c.qzr opens, and ShowError is then called once with b.qzr's message. If only b.qzr is selected, errors holds one entry, ErrorSummary returns it without any addition, and the user gets the same text as now.

For the limit, suppose twelve unreadable files are selected. ErrorSummary receives twelve messages, which is more than MaxShownErrors, so it joins the first ten and appends a line reading "... (+2)". With exactly ten failures the comparison is less than or equal, so all ten are shown and no count follows. No window opens in either case, and ShowError is called once.

I keep the files in the order in which the dialog returns them and do not sort them, so the windows open and the errors are listed in that same order. I set no limit on the number of windows, because the user picked the files explicitly. Where several new chart windows land on the screen is decided by the chart window itself, and it still has to be checked by hand that they do not hide one another completely.

Tests should pin down FileOpenAccept first: a readable file opens one chart window without an error, and a missing file opens none and calls ShowError once with the load error's text. For the command itself, a test that drives the dialog should select a good file, a bad one and another good one, then expect two new windows and exactly one ShowError call. A further case with eleven bad files should expect ten messages followed by "... (+1)". Cancelling the dialog should open nothing and show nothing.

@@ -1,7 +1,9 @@
 /*
- * Handles the File Open command: translate the dialog's title and filter, ask for a file, load it,
- * and show it in a new chart window. A translation or load error is passed to ShowError and opens
- * nothing. ChartFormEnvironment builds callbacks that hold references to the search table and the
+ * Handles the File Open command: translate the dialog's title and filter, ask for one or more
+ * files, load each of them, and show each in a new chart window of its own. A translation error is
+ * passed to ShowError and opens nothing. A file that cannot be loaded opens no window but does not
+ * stop the files after it; the errors of one command are passed to ShowError together, at its end.
+ * ChartFormEnvironment builds callbacks that hold references to the search table and the
  * translator, so both must outlive every chart window.
  */
 #include "app/MainForm.h"
@@ -13,11 +15,44 @@
 #include <translation/Translator.h>
 
 #include <QFileDialog>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace qzr {
+
+namespace {
+
+// The most errors that one message lists, so that its box fits the screen.
+constexpr qsizetype MaxShownErrors = 10;
+
+// Loads one file and shows it in a chart window of its own. Returns the
+// message of the error that prevented it; none when the window is open.
+std::optional<QString> OpenLogDataFile(TLogDataWindows& windows, const QString& fileName)
+{
+    try {
+        // If loading throws, no chart window is created.
+        windows.OpenLogDataWindow(LoadLogDataFile(fileName));
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    }
+    return std::nullopt;
+}
+
+// The errors of one command as a single message, one per line; beyond
+// MaxShownErrors only their number is given.
+QString ErrorSummary(const QStringList& errors)
+{
+    if (errors.size() <= MaxShownErrors)
+        return errors.join(QLatin1Char('\n'));
+    const QStringList shown = errors.mid(0, MaxShownErrors);
+    return shown.join(QLatin1Char('\n')) +
+           QStringLiteral("\n... (+%1)").arg(errors.size() - MaxShownErrors);
+}
+
+} // namespace
 
 void TMainForm::FileOpenExecute()
 {
@@ -36,21 +71,23 @@
         FEnvironment.ShowError(QString::fromStdString(error.what()));
         return;
     }
-    const QString fileName =
-        QFileDialog::getOpenFileName(this, title, QString(), QtFileFilter(filter));
-    // An empty name means the dialog was cancelled.
-    if (!fileName.isEmpty())
-        FileOpenAccept(fileName);
+    // The list is empty when the dialog was cancelled.
+    const QStringList fileNames =
+        QFileDialog::getOpenFileNames(this, title, QString(), QtFileFilter(filter));
+    QStringList errors;
+    for (const QString& fileName : fileNames) {
+        if (const std::optional<QString> error = OpenLogDataFile(*this, fileName))
+            errors.append(*error);
+    }
+    // Shown after the last file, so that no error holds up the other windows.
+    if (!errors.isEmpty())
+        FEnvironment.ShowError(ErrorSummary(errors));
 }
 
 void TMainForm::FileOpenAccept(const QString& fileName)
 {
-    try {
-        // If loading throws, no chart window is created.
-        OpenLogDataWindow(LoadLogDataFile(fileName));
-    } catch (const std::exception& error) {
-        FEnvironment.ShowError(QString::fromStdString(error.what()));
-    }
+    if (const std::optional<QString> error = OpenLogDataFile(*this, fileName))
+        FEnvironment.ShowError(*error);
 }
 
 void TMainForm::OpenLogDataWindow(const TLogData& data)
